The channel entry tests run each entry form in just one byte order. A field that is stored correctly on a low-byte-first receiver but wrongly on a high-byte-first one, or the other way round, can therefore pass unnoticed. Please have the round-trip check run every form in both byte orders. Please also check the stored bytes of the list 7, list 8, list 9 and 24-position standard entries in the order that is not covered today, including that the list 7 and list 9 sector counts do not change with it. The existing cases should keep their names and expectations.

The round-trip test takes an EntryForm, applies form.profile and saves one sample record into a blank image built from the same profile. A Profile carries a single order value, so each form is exercised in that order and no other. The layout test has the same limit, because each row of kLayouts applies its own profile and compares bytes in that profile's order. Receivers come in both orders, which is why the order is a policy setting at all, so half of the combinations go unchecked.

The two tests miss different mistakes. A round trip compares what was loaded with what was saved, so it passes when the writer and the reader agree, even if both ignore the order. It fails only when one side follows the order and the other does not. The layout test catches a mistake that both sides share, because its bytes are worked out by hand. I therefore want the second order in both places.

For the round trip I pair each form with a bool through ::testing::Combine and ::testing::Bool(). When swapped is true, the test flips the order in its own copy of the profile. The alternative is to duplicate every form with the other order, but then each leftOut function would be listed twice and the two copies could drift apart. Which fields a form carries should not depend on the byte order, so one leftOut per form should serve both runs. Running orders 0 and 1 explicitly would also work, but it would make the order in the form's profile meaningless and would rename the existing cases. With the flip, the unswapped case keeps its plain name and the other one gets the suffix _swapped.

The layouts cannot be flipped mechanically. The runs are raw bytes, and nothing in them says which neighbours form a WORD, which form a DWORD and which stand alone. Code that turned them round would need a field table, which would amount to a second codec inside the test. I write the swapped bytes out by hand instead, for the list 7, list 8 and list 9 entries and for the 24-position standard entry. The row names carry the same suffix as the round-trip cases.

The network entry shows the difference well. Its run at offset 60 holds 0x14, 0x16, 0x15, 0x00, 0x01 in order 0: one single byte, then 0x1516 and 0x0100 with the low byte first. In order 1 the same run has to be 0x14, 0x15, 0x16, 0x01, 0x00. If the codec stored 0x1516 low byte first in both orders and read it back the same way, the round trip would still succeed, but the new row fails at offset 60. In the same way, the run at 77 goes from 0x07, 0x01 to 0x01, 0x07.

The sector trailer needs care, because it does not follow the entry fields. In the order 0 network row it is 0, 0, 0, 2, so the count is already stored with its high byte first. It should read the same in order 1, and I repeat it in the swapped list 7 and list 9 rows to pin that down. Single bytes such as 0x05, 0x13, 12 and 0x0E at offset 24 must not move either, so the swapped network row keeps that run as it is.

The blank image is built from the flipped profile as well. Its size probably does not depend on the order, but using one profile for both the policy and the image leaves no doubt about which one is in force. The flip works on a local copy, so the shared table of forms is never modified.

The case name generator sits inside a macro argument, where the comma of a structured binding could split the lambda on some GoogleTest versions. I read the pair with std::get there and keep the structured binding for the test body. Nothing in the codec has to change for this. I expect the new cases to pass as the program stands, because ByteOrder.h defines order 1 as most significant byte first for multi-byte entry fields.

@@ -119,18 +119,24 @@
                       +c.OrgMuxID, c.NetNameID, +c.ServiceType);
 }
 
-class ChannelForms : public Channels, public ::testing::WithParamInterface<EntryForm> {};
+// Each form in its profile's byte order and, when the flag is set, in the
+// other one: what a form carries does not depend on the order.
+class ChannelForms : public Channels,
+                     public ::testing::WithParamInterface<std::tuple<EntryForm, bool>> {};
 
 } // namespace
 
 TEST_P(ChannelForms, EveryCarriedFieldComesBackAndNoOther) {
-    const EntryForm& form = GetParam();
-    form.profile.Apply();
+    const auto& [form, swapped] = GetParam();
+    Profile profile = form.profile;
+    if (swapped)
+        profile.order = 1 - profile.order;
+    profile.Apply();
     Channel_Info_Tag c = Sample();
     c.NetworkID = 0x1718;
     c.ServiceType = 0x19;
     Add(c);
-    ASSERT_TRUE(Reload(Save(Blank(form.profile))));
+    ASSERT_TRUE(Reload(Save(Blank(profile))));
     const auto* back = db.Get<Channel_Info_Tag>(kTableChannel, 1);
     ASSERT_NE(back, nullptr);
     Channel_Info_Tag want = c;
@@ -141,8 +147,12 @@
         EXPECT_EQ(back->F[k], want.F[k]) << "F" << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ChannelForms, ::testing::ValuesIn(kForms),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ChannelForms,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool()),
+                         [](const auto& param) {
+                             const std::string name = std::get<0>(param.param).name;
+                             return name + (std::get<1>(param.param) ? "_swapped" : "");
+                         });
 
 namespace {
 
@@ -193,6 +203,26 @@
       {60, {0x14, 0x16, 0x15, 0x00, 0x01}},
       {77, {0x07, 0x01}},
       {Z - 6, {0, 0, 0, 2}}}},
+    // Entries from above in the other byte order: the bytes of each WORD and
+    // DWORD turn round, single bytes and the sector trailer stay as they are.
+    {"compact_list7_swapped",
+     MakeProfile(7, 1, 1),
+     {{0, {0,    0,    0,    0x1F, 0,    7,    3,    12,   0x01, 0x02, 0x03,
+           0x04, 0x02, 0x00, 0x02, 0x80, 0x02, 0x01, 0x04, 0x15, 2,    1}},
+      {Z - 6, {0, 1, 0, 1}}}},
+    {"compact_list8_swapped", MakeProfile(8, 1, 1), {{4, {0, 7, 0x0C, 0x0D, 3}}}},
+    {"standard_24_swapped",
+     MakeProfile(1, 0x21, 0, 108),
+     {{0, {0x1F, 0, 0, 0, 0x05, 0x01, 0, 0}}, {54, {0, 4, 1, 9, 0x00, 0x01}}, {104, {0x17, 0x01}}}},
+    {"network_list9_swapped",
+     MakeProfile(9, 0x12, 1, 80),
+     {{6, {0x0A, 0x0B, 0x0F, 0x10}},
+      {12, {0x11, 0x12}},
+      {24, {0x05, 0x13, 12, 0x0E}},
+      {31, {0x1B, 'D'}},
+      {60, {0x14, 0x15, 0x16, 0x01, 0x00}},
+      {77, {0x01, 0x07}},
+      {Z - 6, {0, 0, 0, 2}}}},
 };
 
 class ChannelLayouts : public Channels, public ::testing::WithParamInterface<Layout> {};
